When spintype runs with -ss PREFIX, a residue type can have residues in the usual statistics file but none in any of the three structure files. Its three weights are then all 0, and nothing tells the user. Please warn on standard error about each such residue type, giving its residue count, the usual file and the prefix. The weights and the statistics read must stay as they are.

At its end, `read_structure_stats` puts the record's own statistics back into `data.sdata` and `data.class_arrays`, calls `structure_weights(mix)` and returns. By contract, `structure_weights` gives a class the share of its residues found in each of the three sets, and gives it three zeros when no set holds a residue of it. That result is legitimate, but it goes by in silence. A user whose usual file describes a residue type well has no hint that the structure files contribute nothing for it. The statistics reader already warns about comparable gaps, such as an atom without a row or a class without a covariance block, so a warning fits here too.

The end of `read_structure_stats` is the right place for the check. The usual statistics are back in `data` by then, so `data.sdata[c].residues` is the count from the usual file, and the weights have just been computed. `structure_weights` itself knows neither the file names nor the usual counts, and it is also called on its own with only a `StructureStats`, so I leave it free of output. I also prefer a warning to an `InputError`: zero weights are a documented outcome, and refusing the files would stop runs that work today.

The new helper skips a class whose usual count is 0, because the structure files then lose nothing that the usual file had. For the others it looks for any weight above 0 and warns only if there is none. Take TRP with 40 residues in `all.stats` and a count of 0 in each of the three files for prefix `ss`. Today its weights are 0, 0 and 0 and this function says nothing about it. With the check, standard error gets "Warning: amino acid 'TRP' has 40 residues in stat file 'all.stats' but none in the three files of -ss 'ss'; its weight in each of them is 0." If TRP instead has 12 helix, 0 strand and 28 coil residues, the weights are 0.3, 0 and 0.7, and there is no warning. One empty structure class is ordinary, and warning about it would bury the case that matters.

The message text would normally sit with the other shared reader messages, but only this function uses it, so I keep it in the anonymous namespace beside the helper. The residue code comes from `AA3` through `data.class_residue`, which is filled along with the classes. The direct use of `std::fprintf` calls for `<cstdio>`.

A test should capture standard error for three situations: a type absent from all three sets but present in the usual file, a type present in just one set, and a type with a count of 0 everywhere. Only the first should produce the warning, once per residue type. The test should also confirm that the weights of the first type are still three zeros. Whether the statistics reader accepts a row with no shifts and none missing still has to be checked when the fixture is written; it probably does, since the weights provide for a class without residues.

@@ -1,5 +1,6 @@
 #include "structure_stats.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,27 @@
   for (int k = 0; k < data.key_count; ++k)
     with_row.push_back(data.sdata[data.res_num[k]].atom_type[data.cs_num[k]] != '\0');
   return with_row;
+}
+
+// Fields in order: the residue code, its residues in the usual file, that file's name, the prefix.
+constexpr char msg_structure_no_residue[] =
+    "Warning: amino acid '%s' has %d residues in stat file '%s' but none in the three files of "
+    "-ss '%s'; its weight in each of them is 0.\n";
+
+// Warns of every class that has residues in the usual statistics file (data's own statistics)
+// but no weight in any of the three sets. A class missing from one or two sets is ordinary and
+// is not mentioned.
+void warn_classes_without_structure(const ClassFiles& files, const std::string& prefix,
+                                    const ClassifierData& data, const StructureStats& mix) {
+  for (std::size_t c = 0; c < data.sdata.size(); ++c) {
+    const int residues = data.sdata[c].residues;
+    if (residues <= 0) continue;
+    bool weighted = false;
+    for (const std::vector<double>& w : mix.weight) weighted = weighted || w[c] > 0.0;
+    if (weighted) continue;
+    std::fprintf(stderr, msg_structure_no_residue, AA3[data.class_residue[c]], residues,
+                 files.stats_fname, prefix.c_str());
+  }
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
   data.sdata = own.sdata;
   data.class_arrays = std::move(own.class_arrays);
   structure_weights(mix);
+  // data holds the usual file's statistics again, which the warning compares the sets with.
+  warn_classes_without_structure(files, prefix, data, mix);
 }
 
 void structure_weights(StructureStats& mix) {
